The tests for the primitive shapes repeat the same geometry by hand. Two arrowhead tests each loop over the base corners, checking their distance from the centre and that they lie level with it, but they phrase the second check differently. The triangle test and the box face test each look up polygon corners from a run and work out a normal, using different pairs of sides. Please state each of these rules once, so that the tests cannot drift apart. Every existing check must stay as strict, and a failing base check should say which corner is wrong.

The tests here check two kinds of geometry, and each kind is written out twice. The first is the base of an arrowhead: its corners stand at a given distance from a centre and lie in the plane through that centre across the arrow. The second is a polygon described by a run, where the corners are looked up by id and a cross product gives the normal.

For the base, the test with the fixed arrow compares `points[i].z()` with 11.0 and the distance from `centre` with 0.7. The test over several directions compares the same distance with `0.07 * d.length()`, and then checks that the dot product of `points[i] - centre` with `d.normalized()` is zero. These are the same two conditions. The first test merely uses the fact that its arrow runs along z, so that the plane across the arrow is a plane of constant z.

For the polygons, the triangle test binds `a`, `b` and `c` through three `static_cast<std::size_t>` lookups, and the box test fills `p[4]` with the same lookup in a loop. The triangle test then computes `(b - a).cross(c - a)`, while the box test computes `(p[1] - p[0]).cross(p[2] - p[1])`. A reader has to stop and work out whether these two normals follow the same orientation. They do, but nothing in the code says so.

I want three small helpers next to `kTolerance`: `expect_base_corners` for the base, `corners_of_run` for the lookup, and `normal_of` for the cross product. They are separate because the tests need them in different combinations. The box test uses the normal for more than its sign, since it normalizes it afterwards, so a single helper that only checks the facing direction would not serve it.

`expect_base_corners` takes the centre, the axis, the radius and the tolerance as arguments instead of deriving them from a tail and a head. Deriving them would be shorter at the call, but it would put the factors 0.8 and 0.07 into the helper, and the fixed arrow would then lose its independent numbers. With arguments, that test still states a centre of (1, 2, 11) and a radius of 0.7 literally, while the other test still derives its values from `d`.

The general form of the plane check loses nothing for the fixed arrow. With the axis (0, 0, 1), the dot product of the offset reduces to the z coordinate minus 11, compared with zero under the same `kTolerance`. Take a corner at (1.7, 2, 11). Today the z check sees 11 and the distance is 0.7, up to rounding. In the helper the offset is (0.7, 0, 0), its dot product with the axis is 0 and its length is 0.7, so both forms accept it.

A wrong corner is still caught in the same way. If that corner came out at (1.7, 2, 11.5), the present z check would be off by 0.5. The dot product would also be 0.5, far outside the tolerance, and the distance of about 0.86 would fail against 0.7 in both forms. The distance itself cannot differ, because `distance_between` in `BrantVector` is defined as the length of the difference, which is exactly what the helper computes from its offset.

For the normal I keep the form that the box test uses, from the first side and the second side. In exact arithmetic it equals the triangle form: `c - a` is `(b - a) + (c - b)`, and the cross product of `b - a` with itself is zero. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present triangle expression is (1, 0, 0) × (0, 1, 0), which is (0, 0, 1). The new expression is (1, 0, 0) × (-1, 1, 0), which is (0, 0, 1) as well.

Rounding may differ in the last bits for the triangles, but that check only asks whether the dot product with `triangle[0] - inside` is greater than zero. The point `inside` lies well between the base and the apex, so the result is not close to zero. For the box the expression stays literally the same, which matters more: a rectangle of 5 by 3 with corners (0, 0, 0), (5, 0, 0) and (5, 3, 0) gives (0, 0, 15) before and after, so the length of the normal is still the area of the face.

The assertions on the runs stay in the test bodies. `ASSERT_EQ` returns from the function it stands in and needs that function to return void, so it cannot live in `corners_of_run`, which returns the corners. Turning it into a nonfatal expectation there would weaken it, because the lookup would carry on with a wrong run. Both tests therefore still assert the count in `run[0]` before they ask for corners, and the comment on the helper says that the count must match.

In the box test this changes the order a little. At present each id is asserted and then used at once, one corner at a time. Afterwards the loop asserts all four ids of a face first, and only then does `corners_of_run<4>` read the points. A wrong id still ends the test before it is used as an index, so the protection is the same. `p` becomes a `std::array` instead of a plain array, and the rectangle check that indexes `p` reads the same as before.

The number of corners is a template argument of `corners_of_run`, and the size of the point array is deduced. That suits both shapes without a dynamic container, since the arrowhead has 5 points and the box has 24. `normal_of` deduces its count from the array it receives and refuses fewer than three corners at compile time, because it reads the third one. As the helpers name `std::array` directly, I include `<array>` here instead of relying on the shapes' header for it.

Moving the base checks into a function has one cost: a failure now points at a line in the helper. The test name still tells which test failed, but the corner matters too, and neither loop reports it today. The two expectations therefore add the corner's index to their message. No new shape or input is needed to pin this down, since the existing cases exercise all three helpers, and they keep their expected values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,17 +20,47 @@
 // An absolute tolerance; the coordinates in these tests are at most about 13 in size.
 constexpr double kTolerance = 1e-12;
 
+// Expects each corner of an arrowhead's base at the distance `radius` from `centre`, in the plane
+// through `centre` at right angles to `axis`, which is a vector of length 1.
+void expect_base_corners(const std::array<BrantVector, 5>& points, const BrantVector& centre,
+                         const BrantVector& axis, double radius, double tolerance)
+{
+  // Points 1 to 4 are the corners of the base, and point 0 is the apex.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const BrantVector offset = points[i] - centre;
+    EXPECT_NEAR(offset.dot(axis), 0.0, tolerance) << "corner " << i;
+    EXPECT_NEAR(offset.length(), radius, tolerance) << "corner " << i;
+  }
+}
+
+// The corners of the polygon at `run`, which is a count followed by as many ids of `points`. The
+// caller has checked that the count is `Count`.
+template <std::size_t Count, std::size_t Total>
+std::array<BrantVector, Count> corners_of_run(const std::array<BrantVector, Total>& points, const int* run)
+{
+  std::array<BrantVector, Count> corners;
+  for (std::size_t i = 0; i < Count; ++i) {
+    corners[i] = points[static_cast<std::size_t>(run[i + 1])];
+  }
+  return corners;
+}
+
+// The cross product of the first two sides of a polygon. It points to the side from which the
+// corners are seen counter-clockwise, and for a rectangle its length is the area.
+template <std::size_t Count>
+BrantVector normal_of(const std::array<BrantVector, Count>& corners)
+{
+  static_assert(Count >= 3, "a polygon has at least three corners");
+  return (corners[1] - corners[0]).cross(corners[2] - corners[1]);
+}
+
 // Of length 10 along z: the base lies 2 before the head, its corners 0.7 off the axis.
 TEST(PrimitiveShapesTest, ArrowheadHasItsApexAtTheHeadAndItsBaseAFifthBefore)
 {
   const auto points = arrowhead_points({1.0, 2.0, 3.0}, {1.0, 2.0, 13.0});
   EXPECT_TRUE(points[0] == BrantVector(1.0, 2.0, 13.0));
   const BrantVector centre(1.0, 2.0, 11.0);
-  // Points 1 to 4 are the corners of the base, and point 0 is the apex.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].z(), 11.0, kTolerance);
-    EXPECT_NEAR(points[i].distance_between(centre), 0.7, kTolerance);
-  }
+  expect_base_corners(points, centre, {0.0, 0.0, 1.0}, 0.7, kTolerance);
   // The corners next to each other stand at right angles around the centre, and the opposite ones
   // mirror each other through it, so the base is a square.
   EXPECT_NEAR((points[1] - centre).dot(points[2] - centre), 0.0, kTolerance);
@@ -47,12 +78,8 @@
     const auto points = arrowhead_points(tail, tail + d);
     // The base sits 0.8 of the way from tail to head, with corners 0.07 of the length off the
     // axis, which gives 0.7 for a length of 10.
-    const BrantVector centre = tail + 0.8 * d;
-    const double tolerance = 1e-6 * d.length();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].distance_between(centre), 0.07 * d.length(), tolerance);
-      EXPECT_NEAR((points[i] - centre).dot(d.normalized()), 0.0, tolerance);
-    }
+    const double length = d.length();
+    expect_base_corners(points, tail + 0.8 * d, d.normalized(), 0.07 * length, 1e-6 * length);
   }
 }
 
@@ -64,14 +91,11 @@
   const int* run = morrow::ArrowheadRuns;
   for (int i = 0; i < 4; ++i, run += 4) {
     ASSERT_EQ(run[0], 3);
-    const BrantVector& a = points[static_cast<std::size_t>(run[1])];
-    const BrantVector& b = points[static_cast<std::size_t>(run[2])];
-    const BrantVector& c = points[static_cast<std::size_t>(run[3])];
+    const auto triangle = corners_of_run<3>(points, run);
     // 0.85 times the head lies on the axis between the base at 0.8 and the apex at 1.0.
     const BrantVector inside(0.85, 1.7, 2.55); // on the axis
-    // The triangle's normal, from the cross product of two of its sides, must point away from that
-    // point on the axis.
-    EXPECT_GT((b - a).cross(c - a).dot(a - inside), 0.0) << i;
+    // The triangle's normal must point away from that point on the axis.
+    EXPECT_GT(normal_of(triangle).dot(triangle[0] - inside), 0.0) << i;
   }
 }
 
@@ -108,14 +132,12 @@
   const int* run = morrow::BoxFaceRuns;
   for (int face = 0; face < 6; ++face, run += 5) {
     ASSERT_EQ(run[0], 4);
-    BrantVector p[4];
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(run[i + 1], 4 * face + i);
-      p[i] = points[static_cast<std::size_t>(run[i + 1])];
     }
-    // For a rectangle, the cross product of two sides that meet has the face's area as its length
-    // and points out of the face.
-    const BrantVector normal = (p[1] - p[0]).cross(p[2] - p[1]);
+    const auto p = corners_of_run<4>(points, run);
+    // It must point out of the box, and its length is the face's area.
+    const BrantVector normal = normal_of(p);
     EXPECT_GT(normal.dot(p[0] - centre), 0.0) << face;
     EXPECT_TRUE(p[0] + p[2] == p[1] + p[3]) << face; // a rectangle, as its sides are along the axes
     const BrantVector unit = normal.normalized();
